The terminal tests for tavren-play check only that ECHO and ICANON are set once the player has ended. A player that leaves another input, output or local flag changed, or a different control character, still passes. So does one that simply switches ECHO and ICANON on instead of giving back what it found, because each test terminal starts with both set. Please have the tests check that these flags and the control characters are as they were at the start, whether the player ends by `q` or by a signal, and cover a terminal that starts with unusual modes.

Both existing tests end the same way: they read the terminal's modes with `player.Modes()` and expect `ECHO` and `ICANON` to be set in `c_lflag`. Those are two bits of one field. A `termios` also holds input flags, output flags and control characters, and a full-screen program that reads single keys may well change some of them. Nothing in the closing checks looks at those, although the comment about the terminal being "as it was" promises more than two bits.

The second weakness lies in where the terminal starts. `forkpty` is called with `nullptr` for its modes argument, so each test gets the system's default modes, in which `ECHO` and `ICANON` are on. Setting both flags unconditionally at the end and restoring a saved copy therefore look identical. Only a terminal that begins differently can tell those two behaviours apart.

So I need two things from `PtyPlayer`: to know the modes it started with, and to let a test choose them. The third argument of `forkpty` already exists for the second. I give the constructor an optional `modes` parameter, keep it in `start_modes_`, and pass that to `forkpty`. Calls that give only a list of files still compile, and they still run on a terminal with default modes.

An obvious alternative is to call `Modes()` in the constructor just after `forkpty` and store the result. That is a race: the child is already running by then and may have switched the terminal to its own modes, so the stored value could be the player's and not the original. Choosing the modes before the fork avoids the question. The default comes from a small helper, `FreshModes`, which opens a separate pseudo-terminal, reads its modes and closes it. It needs no new include, because `openpty` comes from the same header and library as `forkpty`.

For the comparison I prefer a string over a bool. `ChangedModes` returns the names of the fields that differ from the start, and an empty string when they agree. A failed `EXPECT_EQ(player.ChangedModes(), "")` then says "input flags" or "control character 6" at once, instead of only reporting that something is false. It compares `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. I leave `c_cflag` out on purpose: it describes the serial line, and the pseudo-terminal driver fixes parts of it, such as the character size, by itself, so it says little about the player.

Suppose the player clears `IXON` and forgets to set it again on exit. Under the present checks, `modes.c_lflag & ECHO` and `modes.c_lflag & ICANON` are both non-zero, and the test passes. With the comparison, `c_iflag` differs from the starting value, `ChangedModes` returns "input flags" and a newline, and the test fails with that text. If everything is restored, the result is the empty string and the test passes as before.

Now take a terminal that starts with `ECHO` off. A player that ends by switching `ECHO` and `ICANON` on leaves `ECHO` set, which the present tests would even welcome. Starting from the chosen modes, `c_lflag` differs, so the result is "local flags" and the direct check on `ECHO` fails too. The new case also turns `IXON` off and sets `VERASE` to backspace, so that the input flags and the control characters start away from their defaults as well. It ends the player once with `q` and once with `SIGTERM`, because a normal exit and a signal handler probably reach the restoring code by different routes.

The new case must not pass merely because the player never touched the terminal. While the player runs, it therefore expects `ICANON` to be off. This should hold for the program as it stands, since it acts on single keys without waiting for Enter. `ICANON` is on at the start, which an `ASSERT_TRUE` on the fresh modes confirms, so `ChangedModes` must also be non-empty at that moment. That shows the comparison can see a difference at all.

A few failure paths matter. If `openpty` fails, `FreshModes` returns zeroed modes, and the `ICANON` assertion stops the new case before any player starts. If the player does not end in time, neither `WIFEXITED` nor `WIFSIGNALED` holds for a status of -1, so the case stops at that assertion and does not compare the modes of a running program. Reading the modes through the master after the child has gone is what both tests already do, and the comparison relies on nothing further.

The `ECHO` and `ICANON` checks stay in both tests. They state in plain terms what a person needs from a shell prompt, and the comparison adds the remaining fields beside them. The cost is one more test with two short player runs of about a second each. I think that is fair for pinning down the part of the player's behaviour that would annoy its user most after the music has stopped.

@@ -25,13 +25,26 @@
 
 constexpr char kLeave[] = "\x1b[?1049l";
 
+// The modes a new pseudo-terminal has before any program changes them.
+termios FreshModes() {
+    termios t{};
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return t;
+    tcgetattr(slave, &t);
+    close(slave);
+    close(master);
+    return t;
+}
+
 class PtyPlayer {
 public:
-    explicit PtyPlayer(const std::vector<std::string>& files) {
+    // The player on a terminal that starts with `modes`.
+    explicit PtyPlayer(const std::vector<std::string>& files, const termios& modes = FreshModes()) : start_modes_(modes) {
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 24;
-        pid_ = forkpty(&master_, nullptr, nullptr, &size);
+        pid_ = forkpty(&master_, nullptr, &start_modes_, &size);
         if (pid_ == 0) {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             const std::string program = std::string(TAVREN_BINARY_DIR) + "/tavren-play";
@@ -117,9 +130,22 @@
         tcgetattr(master_, &t);
         return t;
     }
+    // What differs from the modes the terminal started with, one a line;
+    // empty when they are as they were.
+    std::string ChangedModes() const {
+        const termios now = Modes();
+        std::string changed;
+        if (now.c_iflag != start_modes_.c_iflag) changed += "input flags\n";
+        if (now.c_oflag != start_modes_.c_oflag) changed += "output flags\n";
+        if (now.c_lflag != start_modes_.c_lflag) changed += "local flags\n";
+        for (int i = 0; i < NCCS; ++i)
+            if (now.c_cc[i] != start_modes_.c_cc[i]) changed += "control character " + std::to_string(i) + "\n";
+        return changed;
+    }
     const std::string& Output() const { return output_; }
 
 private:
+    termios start_modes_;
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -200,6 +226,7 @@
     const termios modes = player.Modes();
     EXPECT_TRUE(modes.c_lflag & ECHO);
     EXPECT_TRUE(modes.c_lflag & ICANON);
+    EXPECT_EQ(player.ChangedModes(), "");
 }
 
 TEST(PlayerTerminal, SignalsGiveTheTerminalBack) {
@@ -219,6 +246,35 @@
         const termios modes = player.Modes();
         EXPECT_TRUE(modes.c_lflag & ECHO);
         EXPECT_TRUE(modes.c_lflag & ICANON);
+        EXPECT_EQ(player.ChangedModes(), "");
+    }
+}
+
+// A terminal that starts with unusual modes gets those back, not the usual ones.
+TEST(PlayerTerminal, UnusualModesComeBackAsTheyWere) {
+    Songs songs;
+    termios start = FreshModes();
+    ASSERT_TRUE(start.c_lflag & ICANON);
+    start.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    start.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    start.c_cc[VERASE] = '\b';
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "q" : "SIGTERM");
+        PtyPlayer player({songs.files[0]}, start);
+        ASSERT_TRUE(player.Started());
+        player.Pump(1.0);
+        ASSERT_FALSE(player.Screen().empty()) << player.Output();
+        // Keys act without Enter, so the player has changed the modes by now.
+        EXPECT_FALSE(player.Modes().c_lflag & ICANON);
+        EXPECT_NE(player.ChangedModes(), "");
+        if (by_key)
+            player.Type("q");
+        else
+            player.Signal(SIGTERM);
+        const int status = player.Wait(5);
+        ASSERT_TRUE(by_key ? WIFEXITED(status) : WIFSIGNALED(status)) << status;
+        EXPECT_EQ(player.ChangedModes(), "");
+        EXPECT_FALSE(player.Modes().c_lflag & ECHO) << "echo was off before the player ran";
     }
 }
 
